The bad-file tests stop once a database has failed to open. They check that the failure leaves the previous connection usable, but not what happens when a good database then appears under the same name, which is what a user who restores or rebuilds the file depends on. Please cover recovery for the files that cannot be opened: the next attempt should succeed without a further message, give a new connection and read the same data as the intact fixture. A failure that follows such a recovery should keep the recovered connection, not the one before it.

The tests for unopenable files all end in the same way. They put something bad under the database name, or nothing at all in `missingFile`, and call `expectOpenFails`. That helper finishes by checking that `SharedDatabase()` is still `m_goodHandle` and that looking up entry 7 on it gives the id 7. The branch of `damaged` for a file that does not open does much the same: it checks for exactly one `UnexpectedErrorText`, checks the handle and returns.

So the failure itself is well described, but the story ends there. `ConnectDatabase` keeps the previous connection when it fails, and it caches the key derived from the password for each database salt, so that reconnecting at every window activation stays cheap. A failed attempt could therefore leave something behind that spoils the next one. An attempt that fails once and then fails for ever under the same name would pass these tests as they stand, provided the old connection stays in place.

The natural test is to put the intact fixture where the bad file was and connect once more. `m_goodBytes` already holds that fixture, and `m_goodResults` already holds what each program statement returns on it. That gives me an exact expectation without building anything new. I compare `rows`, which carries whole rows, so a connection that opens but reads something else is caught as well.

I considered a single new test with one bad file and its repair, and I prefer to attach the recovery to the existing failures. The ways to fail are different in kind: a directory under the name, a missing file, a plain file, a wrong password, missing read permission. Each could leave different state behind, and each test already has its `path` at hand or, in `missingFile`, can take it from what `badFolder` returns. One extra call per test covers them all, including the rows of `unopenable`, and the setup does not have to be repeated.

Restoring the file needs some care, because `writeBytes` alone does not work in every case. In the directory case there is no file to open for writing, so the directory has to go first. In `unreadableFile` the permissions are reduced to `WriteOwner`. Writing into that file would succeed but leave it unreadable, and the recovery would then fail for a reason that has nothing to do with the program. `expectRecovery` therefore removes whatever is there, with `rmdir` or `QFile::remove`, before it writes the bytes. For `missingFile` neither branch applies and the file is simply created.

The connecting and comparing go into a separate helper, `expectReconnects`, because a database can also come back by being built anew instead of copied. `rebuiltFile` covers this: it writes the first 700 bytes of the fixture, expects the failure, and then lets `writeFixture` build a database over that file. `DatabaseWriter` renames its finished file over the target, so nothing needs removing first. The rebuilt file probably has a different salt from the copied fixture, which makes it a useful companion to the byte-for-byte restore. The rows are the same, so the same expectations hold.

Messages need a relative check. `expectOpenFails` and the branch in `damaged` do not have to leave the same number of entries in `m_messages`, so `expectReconnects` takes a copy of the list before it connects and compares afterwards. For a damaged file that does not open, the list holds one `UnexpectedErrorText` before the recovery and must still hold exactly that one after it. A fixed number in the helper would tie it to one caller.

The truncated file in `rebuiltFile` shows the difference best. With 700 bytes under the name, `ConnectDatabase` returns false and the shared connection stays `m_goodHandle`; a test under the present lines ends at that point. With the new lines, the complete database then stands under the same name, `ConnectDatabase` has to return true, `SharedDatabase()` has to differ from `m_goodHandle`, and every program statement has to open without an error and return the fixture's rows. If the old connection were silently kept, the handle comparison would fail even though the rows would agree.

I also look up entry 7 on `m_goodHandle` after the switch. Record sets and other holders share a connection through a shared pointer, so replacing the shared one must not close it under somebody who is still reading. The expected result is again the single id 7, as in `expectOpenFails`.

A second gap is which connection counts as the previous one. Where these checks compare handles after a failure, they compare with `m_goodHandle`, which `init` sets anew before each test from the intact fixture in its own folder, so the connection they ask to be kept is never one recovered under a name that had failed. `failureAfterRecovery` recovers first, then makes the recovered connection the new `m_goodHandle`, clears the messages and points the program folder at an empty one. Running `expectOpenFails` again now demands that the later connection survives. A final comparison with the saved `first` handle states the point outright.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. Until now that hardly mattered, because `expectOpenFails` was the last call in these tests. With a recovery after it, a failure to fail would be followed by a second, confusing complaint. `expectRecovery` therefore returns at once when `QTest::currentTestFailed()` is true, and `rebuiltFile` and `failureAfterRecovery` make the same check before they go on.

I leave out damaged files that do open. Their connection would be open on the very file being replaced, which is a different situation and deserves its own thought, while the branch that returns early fits this purpose directly. The shared connection is a different one after a recovery, but `init` probably reconnects to the intact fixture before each test, as the use of `m_goodHandle` suggests. All existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,39 @@
         QCOMPARE(SharedDatabase(), m_goodHandle);
         // The window stays usable on what it had.
         QCOMPARE(walk(SharedDatabase()->OpenRecordset(Statement::dictionaryById(7))).ids, QList<qint64>{7});
+    }
+
+    // The next attempt opens the good database that now stands under the name: no further
+    // message, a new connection, and every statement answers as on the intact fixture.
+    void expectReconnects()
+    {
+        const QStringList reported = m_messages;
+        QVERIFY(ConnectDatabase());
+        QCOMPARE(m_messages, reported);
+        QVERIFY(SharedDatabase() != m_goodHandle);
+        for (qsizetype i = 0; i < programStatements().size(); ++i) {
+            const auto& [name, statement] = programStatements().at(i);
+            const Walk result = walk(SharedDatabase()->OpenRecordset(statement));
+            QVERIFY2(result.open && result.error.isEmpty(), name);
+            QVERIFY2(result.rows == m_goodResults.at(i).rows, name);
+        }
+        // Whoever still holds the replaced connection goes on reading it.
+        QCOMPARE(walk(m_goodHandle->OpenRecordset(Statement::dictionaryById(7))).ids, QList<qint64>{7});
+    }
+
+    // Puts the intact fixture in the place of what could not be opened.
+    void expectRecovery(const QString& path)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        // Removed first: a directory cannot be written, and a file would keep its permissions.
+        const QFileInfo bad(path);
+        if (bad.isDir())
+            QVERIFY(QDir().rmdir(path));
+        else if (bad.exists())
+            QVERIFY(QFile::remove(path));
+        QVERIFY(writeBytes(path, m_goodBytes));
+        expectReconnects();
     }
 
 private slots:
@@ -228,12 +261,14 @@
         const QString path = badFolder(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         QVERIFY(directory ? QDir().mkpath(path) : writeBytes(path, bytes));
         expectOpenFails();
+        expectRecovery(path);
     }
 
     void missingFile()
     {
-        badFolder(u"missing"_s);
-        expectOpenFails();
+        const QString path = badFolder(u"missing"_s);
+        expectOpenFails();
+        expectRecovery(path);
     }
 
     void plainUnencryptedFile()
@@ -241,6 +276,7 @@
         const QString path = badFolder(u"plain"_s);
         QVERIFY(writeFixture(path, plainOptions(true, false)));
         expectOpenFails();
+        expectRecovery(path);
     }
 
     void wrongPassword()
@@ -250,6 +286,7 @@
         options.passphrase = u"not the password"_s;
         QVERIFY(writeFixture(path, options));
         expectOpenFails();
+        expectRecovery(path);
     }
 
     void unreadableFile()
@@ -260,6 +297,35 @@
         QVERIFY(writeBytes(path, m_goodBytes));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         expectOpenFails();
+        expectRecovery(path);
+    }
+
+    // A database built anew over the bad file opens as well as a copy put back.
+    void rebuiltFile()
+    {
+        const QString path = badFolder(u"rebuilt"_s);
+        QVERIFY(writeBytes(path, m_goodBytes.left(700)));
+        expectOpenFails();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(writeFixture(path));
+        expectReconnects();
+    }
+
+    // A failure keeps the latest connection, not the first one that ever succeeded.
+    void failureAfterRecovery()
+    {
+        const QString path = badFolder(u"recovered"_s);
+        expectOpenFails();
+        expectRecovery(path);
+        if (QTest::currentTestFailed())
+            return;
+        const DatabaseHandle first = m_goodHandle;
+        m_goodHandle = SharedDatabase(); // the one to keep from here on
+        m_messages.clear();
+        badFolder(u"gone"_s);
+        expectOpenFails();
+        QVERIFY(SharedDatabase() != first);
     }
 
     // The right file, damaged after its first page: it may open or not, but whatever
@@ -291,6 +357,7 @@
         if (!ConnectDatabase()) {
             QCOMPARE(m_messages, QStringList{QString::fromLatin1(UnexpectedErrorText)});
             QCOMPARE(SharedDatabase(), m_goodHandle);
+            expectRecovery(path);
             return;
         }
         QVERIFY(m_messages.isEmpty());
